The board table tests compare slider lookups with a ray walk that belongs to the program itself, and they place blockers only on mask squares. The leaper, ray and between-square tables get little more than spot checks, so one wrong entry on an unlisted square could pass unnoticed. Please check these tables against board geometry worked out in the test: knight, king, rays and between-squares for every square or pair, pawn attacks on ranks 2 to 7, and en-passant neighbours on ranks 4 and 5. Slider lookups should also hold with men outside the mask, and castling key changes between any two sets of rights.

The strongest test here is the magic lookup test. For each square it runs through every subset of the rook and bishop masks and compares the fast lookup with rookAttacksSlow or bishopAttacksSlow. The header comment states how the rest is handled: spot checks cover the leaper tables and the between-square lines. Those tables are small enough to verify completely, so there is little reason to sample them.

The magic comparison has two weak points. The first is its reference. rookAttacksSlow and bishopAttacksSlow are declared by the program in the same header as the tables, and the slider initialisation probably fills the shared attack array from them. If so, a mistake in the slow walk ends up on both sides of ASSERT_EQ(fast, slow), and the test agrees with the mistake.

The second weak point is the choice of occupancies. The loop only ever places men on squares that belong to the mask. The lookup discards everything outside the mask by computing occ & rookMasks[sq], and that is correct only if the mask contains every square where a blocker matters. A relevant square missing from the mask never receives a man in this loop, so its absence cannot show up in the comparison.

Take a rook on a1 and suppose its mask held a8 in place of a4. The number of mask bits would be unchanged. For the empty subset, the fast lookup and the slow walk would both run up the whole file and agree, and no later subset would put a man on a4. If I query with subset | ~mask instead, a4 is always occupied for that faulty mask. The walk then stops at a4, while the lookup strips a4 and returns an attack set that goes further, so the assertion fails.

With a correct mask the crowded occupancy changes nothing. The squares it adds are the rook's own square, squares off its lines, and the last square of each ray. The walk starts one step away from the slider, so the slider's own square is not examined. A ray ends at the board edge whether or not a man stands there, and the attack set includes that square either way. The new assertion is therefore valid for each subset of each mask.

For the reference I want something that shares no code with the tables. stepFrom adds a file and a rank offset to a square and returns NO_SQUARE when the result leaves the board. Because file and rank are tested separately, a step off the h-file can never reappear on the a-file, which is the classic error of adding square offsets directly. stepTargets collects single steps and walkRays repeats a step until it meets a man or the edge. Both are short enough to check by reading.

I could compare rookRays with rookAttacksSlow on an empty board and avoid new helpers. That would tie one table to the walk whose independence I already doubt, and it would do nothing for knights, kings or pawns. Longer lists of named squares are another option, but they are tedious to review and still leave entries out. One geometric reference covers all of these tables with less text.

The knight and king tables are defined for each of the 64 squares, so I compare all of them. A knight on h1 shows what the reference gives: of its eight steps only f2 and g3 stay on the board, so the expected set is exactly those two bits. The ray tables are compared with walkRays on an empty occupancy, which gives 14 squares for a rook anywhere and between 7 and 13 for a bishop.

Pawns need more care. A pawn stands on ranks 2 to 7, so those are the squares where its attack set has an undisputed meaning. Entries on a pawn's own first rank may well exist for the reverse question of which pawns attack a king there, but I have no stated contract for them in this test, so I do not assert one. The condition on rankOf(sq) keeps the expectation to ranks 2 to 7 for both colours.

The en-passant table is similar. makeMove reads epNeighbours with the target square of a double step, which is on rank 4 for White and on rank 5 for Black. On those two ranks the expected value is the square to the left and the square to the right, with the one that falls off the board left out. I compare those sixteen entries and make no claim about other ranks.

For betweenSquares the loop just above the new test proves only symmetry. If the entries for a1 to c3 and for c3 to a1 were both zero, that loop would be satisfied. The new test walks from a in each of the eight directions and records the squares already passed before reaching b. For a = 0 and b = 18 the expected value is the single bit for b2, so a zero entry fails. Pairs without a common line, neighbouring squares and a square paired with itself keep an expected value of zero.

An exhaustive loop can itself be wrong and silently visit too little. I therefore count the aligned pairs. Rook lines give 64 times 14, which is 896 ordered pairs, and bishop lines give 560, so the total must be 1456. A broken direction list or an early stop in the reference changes this number, so the test cannot quietly pass on a reduced set of lines.

The castling part checks hashCastlingChange only with old rights of 0. Making a move uses castlingChangeKeys with the XOR of the old and the new rights, so the relation worth pinning down is that both routes agree for any pair. Going from 15 to 13 must apply castlingChangeKeys[2]. I run all 256 pairs and start from sideKey instead of zero, because that also shows that the function XORs into the key it receives and does not overwrite it.

The cost stays small. The slider test performs two more short walks for each subset, and the other loops are tiny in comparison. I keep the existing assertions, including the symmetry loop and the slow-walk comparison, because they point to a different cause when they fail. The step lists are std::vector constants, so <vector> has to be included, and the header comment must stop describing the leaper and between-square coverage as spot checks alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the precomputed attack, line and hash tables that Board_BB64::initTables builds. Magic
- * slider lookups are compared with a plain ray walk for every blocker subset. Spot checks cover
- * table layout, leaper tables, between-square lines and the Zobrist keys, including how they are
- * drawn from a fixed seed.
+ * slider lookups are compared with a plain ray walk for every blocker subset. Leaper, ray and
+ * between-square tables are compared with steps counted in files and ranks, next to spot checks
+ * on named squares. Further checks cover the table layout and the Zobrist keys, including how
+ * they are drawn from a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "boardbb/board_bb64.h"
 
@@ -19,6 +21,48 @@
     return b;
 }
 
+// One step on the board, counted in files (towards h) and ranks (towards 8).
+struct Step {
+    int file;
+    int rank;
+};
+using Steps = std::vector<Step>;
+
+const Steps ORTHOGONAL_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps DIAGONAL_STEPS = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps KING_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps KNIGHT_STEPS = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away from sq, or NO_SQUARE when the step leaves the board. File and rank are
+// tested apart, so no step can wrap round to the other side.
+Square stepFrom(int sq, const Step& step) {
+    const int file = fileOf(sq) + step.file, rank = rankOf(sq) + step.rank;
+    const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+    return onBoard ? makeSquare(file, rank) : NO_SQUARE;
+}
+
+// The squares that a man on sq reaches with exactly one of the steps.
+Bitboard stepTargets(int sq, const Steps& steps) {
+    Bitboard targets = 0;
+    for (const Step& step : steps) {
+        const Square to = stepFrom(sq, step);
+        if (to != NO_SQUARE) targets |= squareBit(to);
+    }
+    return targets;
+}
+
+// The squares reached by repeating each step, up to and including the first man in occ.
+Bitboard walkRays(int sq, const Steps& steps, Bitboard occ) {
+    Bitboard targets = 0;
+    for (const Step& step : steps) {
+        for (Square to = stepFrom(sq, step); to != NO_SQUARE; to = stepFrom(to, step)) {
+            targets |= squareBit(to);
+            if (occ & squareBit(to)) break;
+        }
+    }
+    return targets;
+}
+
 class Tables : public ::testing::Test {
    protected:
     // The tables are built once, before any test in the suite reads them.
@@ -26,7 +70,7 @@
 };
 
 // Every occupancy subset of every mask must give, through the magic lookup,
-// exactly what a plain ray walk gives.
+// exactly what a plain ray walk gives, also with men on all squares outside the mask.
 TEST_F(Tables, MagicLookupMatchesRayWalkForEverySubset) {
     long checked = 0;
     for (int sq = 0; sq < 64; ++sq) {
@@ -36,12 +80,20 @@
         ASSERT_EQ(u64(popCount(bishopMasks[sq])), bishopMagics[sq].bits) << sq;
         for (int piece = 0; piece < 2; ++piece) {
             const Bitboard mask = piece ? bishopMasks[sq] : rookMasks[sq];
+            const Steps& steps = piece ? DIAGONAL_STEPS : ORTHOGONAL_STEPS;
             Bitboard subset = 0;
             do {
                 const Bitboard fast = piece ? bishopAttacks(sq, subset) : rookAttacks(sq, subset);
                 const Bitboard slow =
                     piece ? bishopAttacksSlow(sq, subset) : rookAttacksSlow(sq, subset);
                 ASSERT_EQ(fast, slow) << "square " << sq << (piece ? " bishop" : " rook");
+                // The program's own slow walk must agree with the walk of this test.
+                ASSERT_EQ(slow, walkRays(sq, steps, subset)) << "square " << sq;
+                // A blocker that matters but is missing from the mask shows up only here.
+                const Bitboard crowded = subset | ~mask;
+                const Bitboard fastCrowded =
+                    piece ? bishopAttacks(sq, crowded) : rookAttacks(sq, crowded);
+                ASSERT_EQ(fastCrowded, walkRays(sq, steps, crowded)) << "square " << sq;
                 ++checked;
                 // This steps through every subset of mask and returns to zero at the end. For mask
                 // 101 in binary it gives 001, 100, 101, then 0.
@@ -91,6 +143,27 @@
     // Attack sets include the first man in each direction, of either colour.
     EXPECT_EQ(bishopAttacks(27, bits({"f6", "b2"})),
               bits({"c5", "b6", "a7", "e5", "f6", "c3", "b2", "e3", "f2", "g1"}));
+}
+
+TEST_F(Tables, LeapersAndRaysMatchStepsOnTheBoard) {
+    const Steps whitePawnSteps = {{-1, 1}, {1, 1}};
+    const Steps blackPawnSteps = {{-1, -1}, {1, -1}};
+    const Steps sideSteps = {{-1, 0}, {1, 0}};
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(knightAttacks[sq], stepTargets(sq, KNIGHT_STEPS)) << sq;
+        EXPECT_EQ(kingAttacks[sq], stepTargets(sq, KING_STEPS)) << sq;
+        EXPECT_EQ(rookRays[sq], walkRays(sq, ORTHOGONAL_STEPS, 0)) << sq;
+        EXPECT_EQ(bishopRays[sq], walkRays(sq, DIAGONAL_STEPS, 0)) << sq;
+        // Pawns stand on ranks 2 to 7.
+        if (rankOf(sq) >= 1 && rankOf(sq) <= 6) {
+            EXPECT_EQ(pawnAttacks[WHITE][sq], stepTargets(sq, whitePawnSteps)) << sq;
+            EXPECT_EQ(pawnAttacks[BLACK][sq], stepTargets(sq, blackPawnSteps)) << sq;
+        }
+        // A double step ends on rank 4 or rank 5.
+        if (rankOf(sq) == 3 || rankOf(sq) == 4) {
+            EXPECT_EQ(epNeighbours[sq], stepTargets(sq, sideSteps)) << sq;
+        }
+    }
 }
 
 TEST_F(Tables, LeaperRayAndLineTables) {
@@ -122,6 +195,26 @@
         for (int b = 0; b < 64; ++b) ASSERT_EQ(betweenSquares[a][b], betweenSquares[b][a]);
 }
 
+TEST_F(Tables, BetweenSquaresMatchRayWalkForEveryPair) {
+    int aligned = 0;
+    for (int a = 0; a < 64; ++a) {
+        // Pairs that no walk reaches share no line and keep an empty set.
+        Bitboard expected[64] = {};
+        for (const Step& step : KING_STEPS) {
+            Bitboard passed = 0;
+            for (Square b = stepFrom(a, step); b != NO_SQUARE; b = stepFrom(b, step)) {
+                expected[b] = passed;
+                passed |= squareBit(b);
+                ++aligned;
+            }
+        }
+        for (int b = 0; b < 64; ++b)
+            ASSERT_EQ(betweenSquares[a][b], expected[b]) << "from " << a << " to " << b;
+    }
+    // Ordered pairs on a common line: 64 * 14 for rooks and 560 for bishops.
+    EXPECT_EQ(aligned, 896 + 560);
+}
+
 TEST_F(Tables, ZobristKeys) {
     for (u32 i = 0; i < 16; ++i) {
         const bool single = i == 1 || i == 2 || i == 4 || i == 8;
@@ -131,6 +224,14 @@
         HashKey combined = 0;
         hashCastlingChange(0, i, &combined);
         EXPECT_EQ(castlingChangeKeys[i], combined);
+    }
+    // Any change of rights is XORed into the given key and depends only on the bits that differ.
+    for (u32 before = 0; before < 16; ++before) {
+        for (u32 after = 0; after < 16; ++after) {
+            HashKey key = sideKey;
+            hashCastlingChange(before, after, &key);
+            EXPECT_EQ(key, sideKey ^ castlingChangeKeys[before ^ after]) << before << " " << after;
+        }
     }
     // 781 keys, all different and non-zero.
     std::set<HashKey> keys;
